The footprint run reads the program's memory only once, after the last start and before the hide hotkey is pressed. A program that leaks with every hide and show therefore looks the same as one that does not. I want an option, `--footprint-every N`, that also records memory, thread, handle, GDI and USER object figures after the start, at intervals over the presses and after the idle span. It should also record how much they grew between the first and last of the press samples. Without the option, the results must stay as they are.

At present `Measure` sleeps for the settle time after the last start, calls `GetProcessMemoryInfo` once and reports `working_set_bytes` and `private_bytes`. Only then does it enter the loop that presses the hide hotkey. After the loop it reads CPU ticks and nothing else, so the memory figures describe a program that has started but has not yet done its work.

For a resident hotkey program that is the less interesting half. It stays for days and handles the same hotkey again and again, so a small loss on each press matters more than the size at start. The run already exercises exactly that path, 20 times by default, and then throws the evidence away.

Suppose a program has 2,000,000 private bytes after the start, takes 300,000 more on its first press for something it loads late, and loses 4,096 on every press. The present lines report `private_bytes=2000000` and nothing more. A program without the leak reports the same figure, so a comparison of the two sees no difference.

With `--footprint-every 5` and 20 presses, the new lines take samples after presses 5, 10, 15 and 20. In this example `pressed_private_bytes` goes from 2,320,480 to 2,381,920, `grown_presses` is 15 and `grown_private_bytes` is 61,440, which is 4,096 for each press. The program without the leak gives 2,300,000 in all four samples and a growth of 0.

That example is also why growth is taken between the first and the last press sample, and not from the sample after the start. The first press may load libraries or create windows that then stay, which is a one-time cost and no leak. Measured from the start, those 300,000 bytes would be mixed into the growth. The `started_` figures are still written, so the one-time cost can be worked out from them.

Memory alone is a coarse sign. A lost brush or a handle that is never closed may not move the private bytes for a long time, while the object counts move at once. So a sample also holds the thread count from a Toolhelp snapshot, the handle count from `GetProcessHandleCount`, and the GDI and USER object counts from `GetGuiResources`. All of these work from the process handle or id that `Child` already holds.

Not every system keeps those counts. Wine probably answers zero for some of them, and a zero in the results would read like a measurement. I therefore leave out a figure that is zero in a sample. For the growth I apply a looser rule: it is written when either of the two samples has a value. If a GDI count goes from 0 to 6, the system evidently keeps the count and the growth is real.

A failed count should not cost the whole run, so the counting calls fall back to zero and the figure is left out. A failed `GetProcessMemoryInfo` keeps its present treatment, a `Failure` with status 4 and the same message. The comment about what `PagefileUsage` means on Windows and on Wine moves along with the call, because it explains why `PrivateUsage` is not used.

I considered always writing the new figures. Whatever reads the result file probably picks values by name, but a loose match on `private_bytes` would also hit `pressed_private_bytes`, and that has to be checked on the reading side first. With a default of 0 the file holds the same names in the same order as today, and `working_set_bytes` and `private_bytes` are still written in either case. With the option on, the `started_` figures repeat those two values from the same reading, so that all samples have one shape.

Timing needs some care. The loop sleeps `PressGapMs` after each press, which is short compared with the settle time that precedes the first memory reading. To keep the samples comparable, each one waits for `SettleMs` first. With the option on, a run therefore takes longer, by four settle times in the example, and the press after a sample comes after a longer pause. Without the option the sampler returns at once and adds no wait.

The bounds work out as follows. A sample is due when the press number is a multiple of the interval, and also after the last press, so 12 presses with an interval of 5 give samples at 5, 10 and 12 and a growth over 7 presses. An interval larger than the number of presses gives one sample and no growth figures, because there is nothing to compare. With `--presses 0` no press sample is taken, while the `started_` and `idle_` figures still are.

The program may also end by itself between a press and its sample. The process handle stays valid then, and the counters of an ended process would say nothing useful, so the sampler checks `Exited` and fails with status 4, naming the press. The sample after the idle span comes after the existing check that the program is still running. It also comes after the idle CPU ticks are read, so it cannot disturb them.

I keep the figures in one small table of names and member pointers. The three kinds of sample and the growth then use the same names behind a prefix, and a further figure needs only a member, a table row and its reading. Writing each name out at every place would be about four times as many `report.Add` calls, and they would easily drift apart.

A test should pin down that a run without the option writes no name starting with `started_`, `pressed_` or `grown_`. With 12 presses and an interval of 5, `pressed_presses` should read 5, 10 and 12 and `grown_presses` 7. With an interval above the number of presses there should be one `pressed_presses` and no `grown_` name. The byte figures themselves vary from run to run, so a test should check only that they are present and positive in the samples.

@@ -4,11 +4,15 @@
 //   footprint_probe.exe --out FILE --program EXE --hotkeys CODE[,CODE...]
 //                       --companion EXE [--companion-arg ARG]... [--starts N] [--presses N]
 //                       [--idle-seconds N] [--settle-ms N] [--linux-ticks-per-second N]
+//                       [--footprint-every N]
 //
 // CODE is a packed key code (key in the low word, modifier set in the high word; 393287 is
 // Ctrl+Shift+G); the first one is the hide hotkey that gets pressed. The companion is started
 // first; then the program, from its own folder, N times (default 5), closed between starts; the
 // last start stays for the presses (default 20) and the idle span (default 30 s).
+// With --footprint-every N (default 0: off) the last start's footprint is also followed through
+// its use: sampled before the presses, after every N of them and after the last, and after the
+// idle span. One press here is the hide and the show that follows it, as --presses counts them.
 // Results go to FILE as "name=value" lines, a name repeated for each sample:
 //   exe_bytes          size of the program's file
 //   poll_us            one test registration and its release, averaged
@@ -24,6 +28,16 @@
 //                      repeated, as the program most likely lost the race against the probe's
 //                      own test registration (see StartUntilHotKeysHeld)
 //   idle_seconds, status
+// Only with --footprint-every:
+//   started_FIGURE     after the last start and a settle, before the first press
+//   pressed_presses    how many presses came before the pressed_ figures that follow
+//   pressed_FIGURE     after that many presses and a settle
+//   grown_presses      the presses between the first and the last pressed_ sample
+//   grown_FIGURE       the last pressed_ sample less the first: what a one-time cost of the first
+//                      presses does not explain; left out when there is only one sample
+//   idle_FIGURE        after the idle span
+// FIGURE is working_set_bytes, private_bytes, threads, handles, gdi_objects or user_objects. One
+// that is zero is left out of its sample, as a system that does not keep a count gives zero.
 // Exit status: 0 measured, 2 bad arguments, 3 a hotkey never became held in five starts in a
 // row (the program does not register it), 4 any other failure. The probe closes what it
 // started in every case.
@@ -34,6 +48,7 @@
 
 #include <psapi.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +91,7 @@
   int IdleSeconds = 30;
   int SettleMs = 500;
   int LinuxTicksPerSecond = 100;
+  int FootprintEvery = 0;  // presses from one footprint sample to the next; 0: no samples
 };
 
 std::int64_t Now100ns() {
@@ -171,6 +187,8 @@
       options.SettleMs = ParseCount(value, L"--settle-ms");
     } else if (name == L"--linux-ticks-per-second") {
       options.LinuxTicksPerSecond = std::max(ParseCount(value, L"--linux-ticks-per-second"), 1);
+    } else if (name == L"--footprint-every") {
+      options.FootprintEvery = ParseCount(value, L"--footprint-every");
     } else {
       throw Failure(2, "unknown option " + Narrow(name));
     }
@@ -179,7 +197,8 @@
     throw Failure(2,
                   "usage: footprint_probe --out FILE --program EXE --hotkeys CODE[,CODE...] "
                   "--companion EXE [--companion-arg ARG]... [--starts N] [--presses N] "
-                  "[--idle-seconds N] [--settle-ms N] [--linux-ticks-per-second N]");
+                  "[--idle-seconds N] [--settle-ms N] [--linux-ticks-per-second N] "
+                  "[--footprint-every N]");
   }
   return options;
 }
@@ -370,6 +389,129 @@
   std::FILE* file_;
 };
 
+// What a started program occupies at one moment; a count the system does not give is zero.
+struct Footprint {
+  std::int64_t WorkingSet = 0;
+  std::int64_t PrivateBytes = 0;
+  std::int64_t Threads = 0;
+  std::int64_t Handles = 0;
+  std::int64_t GdiObjects = 0;
+  std::int64_t UserObjects = 0;
+};
+
+// One figure of a footprint: its name in the results, after the sample's prefix, and its member.
+struct FootprintFigure {
+  const char* Name;
+  std::int64_t Footprint::*Member;
+};
+
+constexpr FootprintFigure FootprintFigures[] = {
+    {"working_set_bytes", &Footprint::WorkingSet}, {"private_bytes", &Footprint::PrivateBytes},
+    {"threads", &Footprint::Threads},              {"handles", &Footprint::Handles},
+    {"gdi_objects", &Footprint::GdiObjects},       {"user_objects", &Footprint::UserObjects},
+};
+
+std::int64_t ThreadsOf(DWORD pid) {
+  // A snapshot of threads always covers the whole system.
+  THandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) {
+    return 0;
+  }
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  std::int64_t threads = 0;
+  for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry)) {
+    if (entry.th32OwnerProcessID == pid) {
+      ++threads;
+    }
+  }
+  return threads;
+}
+
+Footprint FootprintOf(const Child& program) {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(program.Process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                            sizeof memory)) {
+    throw Failure(4, "GetProcessMemoryInfo failed: error " + std::to_string(GetLastError()));
+  }
+  Footprint footprint;
+  footprint.WorkingSet = static_cast<std::int64_t>(memory.WorkingSetSize);
+  // Windows counts the private commit here (the same as PrivateUsage); Wine, which leaves
+  // PrivateUsage at zero for other processes, the anonymous resident memory plus swap.
+  footprint.PrivateBytes = static_cast<std::int64_t>(memory.PagefileUsage);
+  footprint.Threads = ThreadsOf(program.Id);
+  DWORD handles = 0;
+  if (GetProcessHandleCount(program.Process.Get(), &handles)) {
+    footprint.Handles = handles;
+  }
+  footprint.GdiObjects = GetGuiResources(program.Process.Get(), GR_GDIOBJECTS);
+  footprint.UserObjects = GetGuiResources(program.Process.Get(), GR_USEROBJECTS);
+  return footprint;
+}
+
+void AddFootprint(Report& report, const std::string& prefix, const Footprint& footprint) {
+  for (const FootprintFigure& figure : FootprintFigures) {
+    const std::int64_t value = footprint.*figure.Member;
+    if (value) {
+      report.Add((prefix + figure.Name).c_str(), value);
+    }
+  }
+}
+
+// Follows the program's footprint over the presses; does nothing unless --footprint-every asks.
+class PressSampler {
+public:
+  PressSampler(const Options& options, Report& report, const Child& program)
+      : options_(options), report_(report), program_(program) {}
+
+  // To be called after each press with the number of presses so far; samples when one is due.
+  void After(int presses) {
+    if (!options_.FootprintEvery || (presses % options_.FootprintEvery != 0 && presses != options_.Presses)) {
+      return;
+    }
+    // The same settle as before the sample after the start, so that the two compare.
+    Sleep(static_cast<DWORD>(options_.SettleMs));
+    if (Exited(program_)) {
+      throw Failure(4, "the program ended after press " + std::to_string(presses));
+    }
+    last_ = FootprintOf(program_);
+    lastPresses_ = presses;
+    if (!firstPresses_) {
+      first_ = last_;
+      firstPresses_ = presses;
+    }
+    report_.Add("pressed_presses", presses);
+    AddFootprint(report_, "pressed_", last_);
+  }
+
+  // What the presses between the first and the last sample added. The first sample is the base,
+  // not the start: what the program loads once for its first presses is no growth.
+  void AddGrowth() {
+    if (lastPresses_ == firstPresses_) {
+      return;
+    }
+    report_.Add("grown_presses", lastPresses_ - firstPresses_);
+    for (const FootprintFigure& figure : FootprintFigures) {
+      const std::int64_t before = first_.*figure.Member;
+      const std::int64_t after = last_.*figure.Member;
+      // A value in either sample shows that the system keeps the count; a zero beside it is real.
+      if (before || after) {
+        report_.Add((std::string("grown_") + figure.Name).c_str(), after - before);
+      }
+    }
+  }
+
+private:
+  const Options& options_;
+  Report& report_;
+  const Child& program_;
+  Footprint first_;
+  Footprint last_;
+  int firstPresses_ = 0;
+  int lastPresses_ = 0;
+};
+
 // Someone else holds the combination when the probe cannot register it itself.
 bool HeldElsewhere(const HotKey& key) { return !support::HotkeyFree(key); }
 
@@ -478,17 +620,14 @@
   }
 
   Sleep(static_cast<DWORD>(options.SettleMs));
-  PROCESS_MEMORY_COUNTERS_EX memory{};
-  memory.cb = sizeof memory;
-  if (!GetProcessMemoryInfo(program.Process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                            sizeof memory)) {
-    throw Failure(4, "GetProcessMemoryInfo failed: error " + std::to_string(GetLastError()));
-  }
-  report.Add("working_set_bytes", static_cast<std::int64_t>(memory.WorkingSetSize));
-  // Windows counts the private commit here (the same as PrivateUsage); Wine, which leaves
-  // PrivateUsage at zero for other processes, the anonymous resident memory plus swap.
-  report.Add("private_bytes", static_cast<std::int64_t>(memory.PagefileUsage));
-
+  const Footprint started = FootprintOf(program);
+  report.Add("working_set_bytes", started.WorkingSet);
+  report.Add("private_bytes", started.PrivateBytes);
+  if (options.FootprintEvery) {
+    AddFootprint(report, "started_", started);
+  }
+
+  PressSampler sampler(options, report, program);
   const HotKey& hide = options.HotKeys.front();
   for (int i = 0; i < options.Presses; ++i) {
     std::int64_t pressed = Now100ns();
@@ -504,7 +643,9 @@
       throw Failure(4, "the companion was not shown again after press " + std::to_string(i + 1));
     }
     Sleep(PressGapMs);
-  }
+    sampler.After(i + 1);
+  }
+  sampler.AddGrowth();
 
   // What start-up and the presses used shows that the counter moves at all.
   CpuMeter cpu(program, options.Program, options.LinuxTicksPerSecond);
@@ -516,6 +657,9 @@
   report.Add("idle_seconds", options.IdleSeconds);
   if (Exited(program)) {
     throw Failure(4, "the program ended during the run");
+  }
+  if (options.FootprintEvery) {
+    AddFootprint(report, "idle_", FootprintOf(program));
   }
 }
 
